On a Linux server where Samba is missing or not set up, the direct capture messages always tell the administrator to run apt-get, install Debian's package names and restart a service called smbd. On openSUSE, on Fedora and its relatives, and on Arch, that command does not exist, the packages have other names and the service is smb, so the advice cannot be followed as written. The install advice and the reply that says why capture is unavailable should give the commands and names that fit those systems. On Debian-like or unrecognised systems the wording should stay exactly as it is today.

Two functions produce the text an administrator reads when direct capture cannot work: sambaProblem, which says why, and captureDropSetupAdvice, which repeats that reason and adds the one-time set-up. The reason also goes to the client that tried to begin a capture, and the advice is printed when the service is installed. For many people these texts are probably the only instructions they see.

Both functions have Debian written into their string literals. When tools are missing, sambaProblem names the packages samba and passwd and gives "apt-get install samba passwd". The advice says "apt-get install samba" and, in its last line, "systemctl restart smbd". Nothing in either function considers which distribution is running, although the drop itself needs only Samba and the shadow tools, which other distributions package too.

On Fedora this goes wrong in three ways. There is normally no apt-get. Samba's command-line tools live in samba-common-tools and the account tools in shadow-utils, so the names passwd and samba do not lead to the right set. The systemd unit is smb, so "systemctl restart smbd" fails even after the administrator has worked out the packages. openSUSE and Arch also call the unit smb, and there useradd comes from a package called shadow.

I want these facts in one table, with one entry per distribution family, rather than conditions scattered through the messages. An entry holds the package manager, its install command, the Samba packages, the account package and the unit. Samba packages and the account package are separate fields because the two messages differ today: the missing-tools reason lists passwd, while the advice installs samba alone. Keeping them apart lets me reproduce both Debian texts exactly.

To recognise the family I look for its package manager with findTool. The alternative is to parse /etc/os-release, which describes the distribution more formally, but needs a small parser, handling of derivatives, and another test hook to point it at a sample file. The package manager is also what the advice tells the reader to run, so its presence is the most relevant fact. findTool already honours TEST_SAMBA_TOOLS, so a test can place an executable called dnf in its tools folder and get the Fedora wording on any machine.

The order of the table matters, because one machine can have several package managers installed. I put apt-get first, so any machine that has it keeps the present text. zypper comes before dnf because dnf can be installed as an extra on openSUSE, where zypper is the normal choice. dnf comes before yum because newer systems of that family often provide both names, and yum then serves the older ones that lack dnf. pacman is last.

When none of these managers is found, distribution returns the first entry, so the wording is today's apt-get wording. A neutral sentence would be more honest on an unknown system, but it would alter a message that works as a hint now. It would also alter what a test sees when its tools folder holds only fakes of the Samba tools. Existing checks on the text therefore have nothing new to meet.

Take a Fedora machine where only net and smbpasswd are missing. At present the reason reads "install the packages samba and passwd (apt-get install samba passwd) and start smbd; missing here: net, smbpasswd". With the table it reads "install the packages samba, samba-common-tools and shadow-utils (dnf install samba samba-common-tools shadow-utils) and start smbd as service smb; missing here: net, smbpasswd". On Debian, listed turns the two names into "samba and passwd", installCommand gives "apt-get install samba passwd", and smbdShown gives plain "smbd", so the sentence comes out character for character as before.

The last return in sambaProblem, for settings that do not fit, needs the same care. It says "then restart smbd", which names the daemon correctly but leaves an openSUSE administrator guessing at the unit. I keep the daemon's name there and add "as service smb" only where the unit is called something else. In the advice, the closing line becomes "systemctl restart smb" on those systems and stays "systemctl restart smbd" on Debian. The set-up line on Arch becomes "pacman -S samba", which is why the install command is a field of its own rather than the manager's name followed by "install".

The required settings, the configuration path and the advice to open 445/tcp apply to all these families, so I leave them alone. I also leave out local access policies such as SELinux. Whether they need attention depends on how a site labels its staging folders, and that decision should not be made in a one-line hint. The list covers systemd-based families because the advice already speaks systemctl.

The cost is small. distribution is called only on the paths that build a failure message or the advice, after missing tools, an unreadable configuration or unfit settings have been found, so a server whose Samba is ready does no extra lookup. None of the package managers is ever executed; only its presence is checked. The comment at the top of the file needs to say this, and to say that TEST_SAMBA_TOOLS restricts that lookup too, because otherwise a reader would think the variable affects only the tools a drop runs.

A test should pin down the Debian texts in full, both with an apt-get in the tools folder and with no package manager there at all, since those must not move. It should then put a dnf there and check for "dnf install samba samba-common-tools" and "systemctl restart smb)" in the advice, with no "apt-get" anywhere. The closing bracket matters in that check, because "systemctl restart smb" alone also matches the Debian text. A folder holding both apt-get and dnf should give the Debian wording, which fixes the order of the table.

@@ -10,10 +10,13 @@
 // lowest protocol and no guest mapping are the one-time set-up an administrator makes
 // (captureDropSetupAdvice).
 //
-// The tools are looked for on the search path and in the usual sbin folders.
+// The tools are looked for on the search path and in the usual sbin folders. So is the
+// distribution's package manager, which is never run: it only decides which packages,
+// commands and service name the messages to the administrator give.
 // Test-only hooks (environment): TEST_SAMBA_CONF names the smb.conf the Samba tools
 // are pointed at (a test's private smbd), TEST_SAMBA_TOOLS the only folder the tools
-// are looked for in, and TEST_CAPTURE_DROP_TOOLS=net.exe has this server make its
+// (and the package manager) are looked for in, and
+// TEST_CAPTURE_DROP_TOOLS=net.exe has this server make its
 // drops as the Windows server does, with net.exe and icacls.exe, for the tests of that
 // half against fakes of those tools.
 #include <errno.h>
@@ -171,15 +174,67 @@
   return lines;
 }
 
+// How Samba is installed and restarted on one family of distributions, which is
+// recognised by its package manager.
+struct Distribution {
+  const char* manager;                     // the program looked for
+  const char* install;                     // the command that takes the package names
+  std::vector<std::string> sambaPackages;  // smbd and Samba's tools
+  const char* accountPackage;              // useradd and userdel
+  const char* service;                     // the systemd unit that runs smbd
+};
+
+// In the order they are looked for: a machine may have a second package manager
+// installed beside its own.
+const std::vector<Distribution>& distributions() {
+  static const std::vector<Distribution> known = {
+      {"apt-get", "apt-get install", {"samba"}, "passwd", "smbd"},
+      {"zypper", "zypper install", {"samba", "samba-client"}, "shadow", "smb"},
+      {"dnf", "dnf install", {"samba", "samba-common-tools"}, "shadow-utils", "smb"},
+      {"yum", "yum install", {"samba", "samba-common-tools"}, "shadow-utils", "smb"},
+      {"pacman", "pacman -S", {"samba"}, "shadow", "smb"},
+  };
+  return known;
+}
+
+// This machine's distribution; the first of the list when no package manager is found.
+const Distribution& distribution() {
+  for (const auto& d : distributions())
+    if (!findTool(d.manager).empty()) return d;
+  return distributions().front();
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+std::string installCommand(const Distribution& d, const std::vector<std::string>& packages) {
+  std::string command = d.install;
+  for (const auto& p : packages) command += " " + p;
+  return command;
+}
+
+// smbd, with the name of its service where that differs.
+std::string smbdShown(const Distribution& d) {
+  std::string service = d.service;
+  return service == "smbd" ? service : "smbd as service " + service;
+}
+
 // Why Samba cannot serve drops, or empty.
 std::string sambaProblem() {
   std::vector<std::string> missing = missingTools();
   if (!missing.empty()) {
     std::string names;
     for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-    return "direct capture on a Linux Tarrow needs Samba: install the packages samba and passwd (apt-get install "
-           "samba passwd) and start smbd; missing here: " +
-           names;
+    const Distribution& distro = distribution();
+    std::vector<std::string> packages = distro.sambaPackages;
+    packages.push_back(distro.accountPackage);
+    return "direct capture on a Linux Tarrow needs Samba: install the packages " + listed(packages) + " (" +
+           installCommand(distro, packages) + ") and start " + smbdShown(distro) + "; missing here: " + names;
   }
   Result<std::map<std::string, std::string>> globals = sambaGlobals();
   if (!globals)
@@ -194,7 +249,7 @@
   }
   if (wrong.empty()) return "";
   return "direct capture on a Linux Tarrow needs Samba set up for it: in the [global] section of " + sambaConfShown() +
-         " set " + neededLines() + ", then restart smbd (now " + wrong + ")";
+         " set " + neededLines() + ", then restart " + smbdShown(distribution()) + " (now " + wrong + ")";
 }
 
 // The account's user and group ids; false when there is no such account.
@@ -409,12 +464,13 @@
   if (windowsToolsForTests()) return "";
   std::string problem = sambaProblem();
   if (problem.empty()) return "Direct capture: Samba is set up for it (" + sambaConfShown() + ").";
+  const Distribution& distro = distribution();
   std::string text = "Direct capture over SMB is not available yet: " + problem + ".\n" +
-                     "One-time set-up: apt-get install samba; add to the [global] section of " + sambaConfShown() +
-                     ":\n";
+                     "One-time set-up: " + installCommand(distro, distro.sambaPackages) +
+                     "; add to the [global] section of " + sambaConfShown() + ":\n";
   for (const auto& s : neededGlobals()) text += "    " + std::string(s.line) + "\n";
-  text += "then restart smbd (systemctl restart smbd) and open 445/tcp in the firewall. The existing " +
-          sambaConfShown() + " is left as it is.";
+  text += "then restart smbd (systemctl restart " + std::string(distro.service) +
+          ") and open 445/tcp in the firewall. The existing " + sambaConfShown() + " is left as it is.";
   return text;
 }
 
